KQ_Contact_XmlBounds::take handles every byte of a document on its own, even in the middle of a long text, comment, processing instruction, character data section or quoted attribute value, where most bytes only add to the length of the token. All parts of a workbook that are watched pay for this on their way to the XML reader. Please let take pass over such stretches in one go. The verdicts must stay exactly as they are, at the length limits and for zero bytes too, however the document is cut into pieces.

Today take is a loop that calls step once for each byte until the verdict is no longer Within. Each call tests for a zero byte, increments m_length, works out inTag and compares the length with MaxTag or MaxText, before it does anything that depends on m_at. For a byte in the middle of a cell's text, the only lasting result is that m_length is one higher. The zip part device passes the bytes it has read through take, so this work is repeated for each of them.

The bytes that matter inside a long token are few. In a text it is "<"; in a quoted attribute value it is the quote held in m_quote; in an instruction, a comment or a character data section it is "?", "-" or "]", together with the ">" that may follow. A zero byte matters everywhere. So take can choose the stop byte from m_at, let a helper measure the run of bytes before the next stop, add that run to m_length, and give the stop byte itself to step. I let the helper treat ">" as a stop in every state. A text or a quoted value does not need that, but it only costs one ordinary step and keeps the helper to a single stop parameter.

Keeping step as the only place that changes the state or sets a verdict is the main point of this design. I could write separate loops for each kind of token inside take, but the rules for ending a token would then exist twice and could drift apart. I could also search with memchr for the stop and for a zero byte separately, but a search for a zero byte that is not there would run to the end of the piece again for each short token. One std::find_if with a combined condition looks at each byte of a run once. It needs the algorithm header and no new member, so the class declaration stays as it is.

The limits need the most care. The run is capped at limit minus m_length, so take never counts past the limit, and the first byte beyond it always reaches step. Take a text of 1,048,577 spaces given in one piece. Today step is called for each space, and the last call raises m_length to 1,048,577, which is above MaxText, so the verdict is TooLarge. With the cap, the run covers 1,048,576 spaces, and in the same round step sees the last space and gives the same TooLarge. If that last byte is a zero byte instead, step tests it before the length, so the verdict is Unreadable both before and after.

An ordinary case shows the gain. A text of 32,767 letters followed by "<" takes 32,768 calls of step today. With runs it takes one call of the helper, which sets m_length to 32,767, and one call of step for the "<". I have not measured the effect in time. Short attribute values and short texts gain little, because the helper then covers only a few bytes before step is needed again. Tag names, end tags and the start of a tag have no stop byte in the switch and go through step as before.

The other state to keep right is m_last. In a section it holds the byte before the current one, and step probably compares it with the closing byte when it meets ">". In "<?a ?b>" the run after the second "?" is "b". If m_last still held "?", the ">" would look like the end of the instruction. So take stores the last byte of the run there. m_beforeLast can stay behind, because m_last is then not a closing byte, and the next step that moves on should shift it along.

In a start tag the opposite holds, since m_last is declared as the last byte outside quotes that is not a space. For `<a b="x/">` the slash belongs to the value. Storing it would make the tag look like one that closes itself, and the depth would probably come out wrong. That is why the assignment leaves out At::StartTag. In a text the value is harmless, because startToken should clear it when the next tag begins; I still have to confirm both points against step and startToken.

The tests should compare a document taken whole with the same document taken one byte at a time. Byte-sized pieces pass through the helper too, so fixed expected verdicts are also needed. Useful cases are a text and a quoted value just at and just over their limits, a zero byte at the first position past the limit, "<?a ?b>" followed by a real ending, and many tags like `<a b="x/">` nested up to MaxDepth. The fuzz target already takes its input both whole and in pieces of up to three bytes, which suits this change well.

@@ -1,4 +1,6 @@
 #include "kq_contact_xmlbounds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,12 +9,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How many bytes come before the first that may end something: the stop, a ">" or a zero byte.
+qsizetype plainRun(QByteArrayView bytes, char stop)
+{
+    const auto mayEnd = [stop](char c) { return c == stop || c == '>' || c == '\0'; };
+    return std::find_if(bytes.begin(), bytes.end(), mayEnd) - bytes.begin();
+}
+
 } // namespace
 
 KQ_Contact_XmlBounds::Verdict KQ_Contact_XmlBounds::take(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size() && m_verdict == Verdict::Within; ++i)
-        step(bytes.at(i));
+    qsizetype i = 0;
+    while (i < bytes.size() && m_verdict == Verdict::Within) {
+        // Inside a long token most bytes only add to its length: those are counted in one go, and
+        // step sees the others. A byte that step comes to look at there has to be a stop here.
+        char stop = 0;
+        switch (m_at) {
+        case At::Text: stop = '<'; break;
+        case At::StartTag: stop = m_quote; break; // 0 outside quotes
+        case At::Instruction: stop = '?'; break;
+        case At::Comment: stop = '-'; break;
+        case At::CData: stop = ']'; break;
+        case At::TagStart:
+        case At::Bang:
+        case At::EndTag: break;
+        }
+        if (stop != '\0') {
+            const qint64 left = (m_at == At::StartTag ? MaxTag : MaxText) - m_length;
+            const auto most = static_cast<qsizetype>(qMin<qint64>(left, bytes.size() - i));
+            const qsizetype run = plainRun(bytes.sliced(i, most), stop);
+            m_length += run;
+            i += run;
+            // In a tag m_last is the last byte outside the quotes, so a value leaves it alone.
+            if (run > 0 && m_at != At::StartTag)
+                m_last = bytes.at(i - 1);
+            if (i == bytes.size())
+                break;
+        }
+        step(bytes.at(i++));
+    }
     return m_verdict;
 }
 
@@ -36,6 +72,8 @@
         m_verdict = Verdict::Unreadable;
         return;
     }
+    // The run that take counted before this byte, if any, ends at the limit at the latest, so the
+    // first byte over the limit always comes here.
     ++m_length;
     const bool inTag = m_at == At::TagStart || m_at == At::Bang || m_at == At::StartTag || m_at == At::EndTag;
     if (m_length > (inTag ? MaxTag : MaxText)) {
